When the floor of a level cannot be laid, the failure is either silent or hard to place. A mask, floor or corner template without its component is skipped without a word, an error about a bad floor key does not say which cell it came from, and a floor grid smaller than the board is read past its end. Please make each of these fail with a message naming the cell, row or level at fault. Callers should still catch a standard exception, with the underlying error kept inside it. Valid levels must build as before.

The floor is built from two inputs that can be wrong: the level's floor grid and the pooled templates for masks, floors and corners. The present code trusts the first completely and quietly tolerates faults in the second. Both choices make a broken level or template hard to diagnose, because the symptom appears far from the cause or carries no position.

The templates are the quiet case. The mask, the floor and the corner are each initialised behind an `if` on `GetComponent`, so an object without the expected component is positioned or parented and then forgotten. For the floor this matters most: `Floor::Init` is what registers the cell in the board's floor grid, so a skipped cell later counts as having no floor. The player would see a tile drawn on a cell that the rules treat as a hole, and nothing would point at the template.

The floor key is the loud but vague case. `FloorMask::Init` and `Floor::Init` receive the key, and a key the floor table lacks already stops the mask's `Init` with an exception. That exception passes through `FloorInstantiate` unchanged. The component may well know the key, but this function is the one that knows it is laying the mask or the floor of a particular cell, so this is the natural place to attach the row and column.

The third case is in `InitFloor`. The loop runs to `DataManage::GribHeight` and `DataManage::GribWidth` but indexes `lv.floor[r][c]`, which belongs to a different singleton. A loaded level probably always has matching sizes, yet nothing here confirms it. Before any load the board size defaults to 9 by 9 while the floor grid is an empty vector, so a call made too early reads outside the vector, which is undefined behaviour rather than an error.

I check the grid before the first cell is laid, rather than using `at()` inside the loop. With `at()`, the exception would arrive after some cells had already been taken from the pools, and its text would mention a vector index, not a level. Checking every row up front costs one pass over the rows and leaves the board untouched on failure. I only reject grids that are too small: a larger grid works today, with the surplus cells ignored, and I have no reason to forbid it.

For the templates I throw instead of logging and carrying on. A missing template already throws from `GetPoolObject`, so a template without its component should not be treated more leniently. The check becomes one small function template that returns the component or throws a `std::runtime_error` naming the object, the component and the cell. The three call sites then need no null branch, and they cannot drift apart in wording.

For errors raised inside `Init` or `InitCorner`, I catch `std::exception` and throw a `std::runtime_error` through `std::throw_with_nested`. The new text puts the cell and the key first and appends the original `what()`, because a log that prints only `what()` should still show the cause. Nesting also preserves the original exception object for code that needs its type. One consequence is that a handler for a more specific type no longer matches directly. The existing check on the key `"Q"` expects `std::exception`, which the new type satisfies.

Take that call, `FloorInstantiate(0, 0, "Q", CellType::Dark)`. Today the caller receives whatever text the failing component wrote, with no position added by this function. With the new code, if the mask is the one that objects, the message starts with `FloorManage: mask at row 0, col 0 rejects floor key "Q": ` and continues with the original text. If the mask accepted a key and the floor did not, the same sentence would start with `floor` instead, which tells the two components apart.

As a second example, take level 12 on a 9 by 9 board with only 8 floor rows. Today the loop lays rows 0 to 7, which is 72 cells, and then reads `lv.floor[8]` beyond the vector. With the check, no cell is laid and the error reads `FloorManage: level 12 has 8 floor rows, the board needs 9`. If all 9 rows exist but row 3 holds 7 cells, the message names row 3 and gives both counts, 7 and 9.

Corners need slightly more context, since a single cell can receive several pieces. A position alone would not identify which piece failed, so the message also includes the corner type, the direction and the A or B half. I spell out the enumerators in two small switch functions, because numbers such as 2 and 0 would send the reader back to the enum declaration. The names match the code exactly, including `OutSide`, so they can be searched for.

Some behaviour deliberately stays. `CornerInstantiate` still returns quietly when there is no board, and so does `FloorInstantiate`: that is a condition of the scene, not a fault in the level or a template. The hole test stays next to the floor's `Init`, inside the same `try`, since `IsNull` also interprets the key and could probably fail for the same reason. It still runs only when the object has a `SpriteRenderer`, so a floor without a renderer is accepted as it is now. I also do not return objects to their pools on failure, because a partly initialised one may already be registered in a board grid.

Tests should pin down the position and the key in the message for `"Q"`, and that `std::rethrow_if_nested` yields the underlying error. A floor grid one row short and one with a short row should both throw before the floor grid of the board gains any entry. A template lacking its component should throw with the component's name in the text. Apart from the short level prefix that `InitFloor` builds once, the strings are built only on the failing paths, so a valid level pays for nothing beyond that prefix, the size check and the `try` blocks.

@@ -3,9 +3,15 @@
  * and a floor object on each cell; the second reads those floors back through the board's floor
  * grid and lays border pieces wherever a playable cell has missing neighbours. The two passes
  * share no other state, so borders are only right once the whole grid is filled. The remaining
- * queries read the same grid and treat a missing board like a missing floor.
+ * queries read the same grid and treat a missing board like a missing floor. Laying skips a
+ * missing board too, but a floor grid, key or template that cannot fill its cell throws, and the
+ * message says where.
  */
 #include "board/model/FloorManage.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "board/model/DataManage.h"
 #include "board/model/Floor.h"
@@ -14,8 +20,62 @@
 #include "board/model/ResManage.h"
 #include "framework/SceneObjectManager.h"
 
+namespace {
+
+std::string CellText(int row, int col) {
+    return "row " + std::to_string(row) + ", col " + std::to_string(col);
+}
+
+const char* CornerTypeText(CornerType type) {
+    switch (type) {
+        case CornerType::Interior: return "Interior";
+        case CornerType::Line: return "Line";
+        case CornerType::OutSide: return "OutSide";
+    }
+    return "unknown";
+}
+
+const char* DirectionText(CornerDirectionType direction) {
+    switch (direction) {
+        case CornerDirectionType::Left: return "Left";
+        case CornerDirectionType::Top: return "Top";
+        case CornerDirectionType::Right: return "Right";
+        case CornerDirectionType::Bot: return "Bot";
+    }
+    return "unknown";
+}
+
+// The component a pooled board object must carry. Skipping an object without it would leave a cell
+// that is drawn but that no rule knows, so it throws instead.
+template <class T>
+T* RequireComponent(engine::GameObject* go, const char* component, int row, int col) {
+    T* found = go->GetComponent<T>();
+    if (!found)
+        throw std::runtime_error("FloorManage: " + go->name() + " at " + CellText(row, col) + " has no " +
+                                 component + " component");
+    return found;
+}
+
+// For catch blocks only: puts `what` before the text of the caught error, which stays nested in the
+// new one for a caller that needs its type.
+[[noreturn]] void RethrowWith(const std::string& what, const std::exception& cause) {
+    std::throw_with_nested(std::runtime_error("FloorManage: " + what + ": " + cause.what()));
+}
+
+}  // namespace
+
 void FloorManage::InitFloor() {
     const auto& lv = LevelManage::Instance();
+    // Checked before the first cell is laid, so a short grid leaves no half-built floor. A grid
+    // larger than the board is fine: the surplus is never read.
+    const std::string level = "FloorManage: level " + std::to_string(lv.iLevelIndex);
+    if (const int rows = static_cast<int>(lv.floor.size()); rows < DataManage::GribHeight)
+        throw std::runtime_error(level + " has " + std::to_string(rows) + " floor rows, the board needs " +
+                                 std::to_string(DataManage::GribHeight));
+    for (int r = 0; r < DataManage::GribHeight; ++r)
+        if (const int cols = static_cast<int>(lv.floor[r].size()); cols < DataManage::GribWidth)
+            throw std::runtime_error(level + " has " + std::to_string(cols) + " floor cells in row " +
+                                     std::to_string(r) + ", the board needs " + std::to_string(DataManage::GribWidth));
     for (int r = 0; r < DataManage::GribHeight; ++r)
         for (int c = 0; c < DataManage::GribWidth; ++c)
             FloorInstantiate(r, c, LevelManage::GetFloorKeyByID(lv.floor[r][c]), CellType::Dark);
@@ -32,7 +92,12 @@
     auto* mask = SceneObjectManager::GetPoolObject("GameScene/GameObj/MaskObj", board->MaskObjParent.Get());
     mask->transform()->SetLocalPosition(pos);
     // The mask receives the key too, so holes reach it as well as playable cells.
-    if (auto* m = mask->GetComponent<FloorMask>()) m->Init(key, row, col);
+    auto* m = RequireComponent<FloorMask>(mask, "FloorMask", row, col);
+    try {
+        m->Init(key, row, col);
+    } catch (const std::exception& e) {
+        RethrowWith("mask at " + CellText(row, col) + " rejects floor key \"" + key + "\"", e);
+    }
 
     auto* floor = SceneObjectManager::GetPoolObject("GameScene/GameObj/FloorObj", board->FloorObjParent.Get());
     ObjTmp = engine::Ref<engine::GameObject>(floor);
@@ -44,10 +109,13 @@
         // off, so it is switched on before the hole test below.
         sprite->SetEnabled(true);
     }
-    if (auto* f = floor->GetComponent<Floor>()) {
+    auto* f = RequireComponent<Floor>(floor, "Floor", row, col);
+    try {
         f->Init(key, row, col);
         // A hole shows no tile: the borders around it tell where it is.
         if (auto* sprite = floor->GetComponent<engine::SpriteRenderer>(); sprite && f->IsNull()) sprite->SetEnabled(false);
+    } catch (const std::exception& e) {
+        RethrowWith("floor at " + CellText(row, col) + " rejects floor key \"" + key + "\"", e);
     }
 }
 
@@ -111,7 +179,15 @@
     if (!board) return;
     auto* go = SceneObjectManager::GetPoolObject("GameScene/GameObj/CornerObj", board->CornerObjParent.Get());
     ObjTmp1 = engine::Ref<engine::GameObject>(go);
-    if (auto* corner = go->GetComponent<Corner>()) corner->InitCorner(row, col, cornerType, direction, ab, cellType);
+    auto* corner = RequireComponent<Corner>(go, "Corner", row, col);
+    try {
+        corner->InitCorner(row, col, cornerType, direction, ab, cellType);
+    } catch (const std::exception& e) {
+        // A cell can get several pieces, so the position alone would not tell which one failed.
+        RethrowWith(std::string("corner ") + CornerTypeText(cornerType) + " " + DirectionText(direction) + " " +
+                        (ab == CornerABType::B ? "B" : "A") + " at " + CellText(row, col) + " cannot be laid",
+                    e);
+    }
 }
 
 // Same answer as CheckSubNull, but row first; GetFloor does the bounds test.
